Gorsehold states several facts twice, and nothing holds the copies together. The opening unit counts repeat what the roster says, the fortress square repeats the position of the 7 on the map, and the text shown for the fortress repeats its defense bonus. Someone who rebalances the scenario can change one copy, miss the other, and ship a game that contradicts itself. We want these values to follow from the roster, the map and the bonus. A character listed after the cart, or a map without exactly one 7, should fail the build. The scenario must play as it does today.

The Gorsehold definition passes 9 and 8 as its initial counts, and the comment above them explains that they equal the roster's counts for sides 1 and 2. The same comment derives the square (15, 4) by hand from the group "547" in row 4 of the map, and that square then appears in two lists. In Buildings, the bonus 3 stands beside the text "1 to move and 3 defense", with a comment saying that the two must be kept in agreement. All of these values are correct today, but only the comments keep them correct.

The failure is easy to picture. If a roster entry changes from side 1 to side 2, the roster holds 8 and 9 characters, while the definition still says 9 and 8. If the bonus becomes 4 and the text is overlooked, the rule uses one number and the player reads another. Neither mistake stops the compiler, because each pair consists of two unrelated literals.

For the counts, I add a constexpr CountSide that goes through kRoster and counts the entries of a given side. The comment at the top of the file says that the game's own count stops at the cart, because the cart is of side 0. CountSide does not stop there, so the two would differ if a character were placed below the cart. I therefore assert with std::is_partitioned that every entry with a nonzero side comes before the entries of side 0. With that guarantee, stopping at the first side 0 entry and reading the whole table give the same number, and the forbidden roster becomes a build error.

For the fortress, a constexpr OnlySquareOf walks kMap from the top, skips the blanks between groups and counts columns from 1. For '7' it passes twelve digits in the first four groups of row 4, then 5, 4 and 7, and so returns (15, 4), which is what the lists contain now. If that group became "574", the present lists would still say (15, 4), while the new ones would say (14, 4). When the digit is absent or occurs more than once, the function returns a zero square, and a static_assert on its x rejects the map. Zero is a safe marker because board squares count from 1.

I considered keeping the literals and only asserting that they match. That would catch the drift, but every rebalancing would still need two changes, and the second would be arithmetic that the compiler can do. A second 7 is a different matter: the fortress has a single name here, and both the order and the content of the saved list matter to game files. Stopping the build is better there than silently extending the lists. I leave the Abbey list as an explicit empty list for a similar reason, since an 8 on the map would also require showing the Abbey label and button that Buildings hides.

For the text, I name the bonus once as kDefenseBonus and build the description with std::to_string. A bonus of 3 still gives exactly "1 to move and 3 defense", and a bonus of 4 would give "1 to move and 4 defense" without a second change. DefineOwnFortress takes a const char*, so I keep the string in a local variable and pass its c_str(). The rule's Description is a std::string, so the function probably copies the text during the call; the local variable outlives that call in any case.

No caller has to change. The scenario catalogue only calls Gorsehold, whose signature stays the same, and takes the address of the definition it returns, and ScenarioDefinition receives the same types in the same order. CountSide returns std::uint8_t, which matches the count fields, so the braced initializer involves no narrowing. The helpers stay in the anonymous namespace, and the file needs the standard headers for the algorithm, the integer type and the strings.

A test should pin the results rather than the helpers: initial counts of 9 and 8, (15, 4) as the only fortress square and the only saved square, and an empty Abbey list. It should also run the building step and compare the bonus with 3 and the description with the exact present text. The two static_asserts need no runtime test, because a roster or map that breaks them does not compile.

@@ -2,9 +2,15 @@
  * Supplies the Gorsehold scenario, with one fortress square that has its own name and a weaker
  * defense than the shared fortress. The roster mixes the two sides freely, which RecountUnits
  * allows because it reads the side of each unit. What it does not allow is a character after the
- * cart in row 18: the cart is of side 0, and the count stops there.
+ * cart in row 18: the cart is of side 0, and the count stops there, so a static_assert below the
+ * tables rejects such a roster.
  */
 #include "scenarios/scenario_definition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -53,11 +59,45 @@
 };
 // clang-format on
 
+static_assert(std::is_partitioned(kRoster.begin(), kRoster.end(),
+                                  [](const RosterRow& row) { return row.side != 0; }),
+              "Gorsehold: a character stands after a boat or cart in the roster");
+
+constexpr std::uint8_t CountSide(std::uint8_t side) {
+    std::uint8_t count = 0;
+    for (const RosterRow& row : kRoster) {
+        if (row.side == side) ++count;
+    }
+    return count;
+}
+
+// Finds the one square with a terrain digit; (0, 0) if the map has none or several.
+constexpr Square OnlySquareOf(char digit) {
+    Square found;
+    Square square{0, 1};
+    for (const std::string_view row : kMap) {
+        for (const char c : row) {
+            if (c != ' ') ++square.x;
+            if (c != digit) continue;
+            if (found.x != 0) return {};
+            found = square;
+        }
+        square.x = 0;
+        ++square.y;
+    }
+    return found;
+}
+
+constexpr Square kDuskrockSquare = OnlySquareOf('7');
+static_assert(kDuskrockSquare.x != 0, "Gorsehold: the map must have exactly one 7");
+
 void Buildings(GameState& g, BoardView& v) {
     // DefineFortress would give a bonus of 4 and another name, so this scenario passes its own.
-    // The 3 is stored in the rule and the text is shown to the player, so the two must be kept in
-    // agreement.
-    DefineOwnFortress(g, v, 3, "1 to move and 3 defense", "Duskrock");
+    // The bonus is stored in the rule and the text is shown to the player, so the text is made
+    // from the bonus.
+    constexpr std::uint8_t kDefenseBonus = 3;
+    const std::string description = "1 to move and " + std::to_string(kDefenseBonus) + " defense";
+    DefineOwnFortress(g, v, kDefenseBonus, description.c_str(), "Duskrock");
     // With no 8 on the map, the Abbey's label and button are hidden as a pair.
     v.lblTerrKey[kAbbey].visible = false;
     v.cmdSeeTerDet[kAbbey].visible = false;
@@ -66,14 +106,13 @@
 }  // namespace
 
 const ScenarioDefinition& Gorsehold() {
-    // The 9 and 8 equal the roster's counts for sides 1 and 2. The only 7 ends "547" in row 4,
-    // which is column 15, so (15, 4) appears in the fortress list and again in the combined list,
-    // while the Abbey list between them stays empty.
+    // The map's only 7 appears in the fortress list and again in the combined list, while the
+    // Abbey list between them stays empty.
     static const ScenarioDefinition kScenario{
-        7, "Gorsehold", "GH", "Gorsehold", kRoster, kMap, Buildings, 9, 8,
-        {{15, 4}},
+        7, "Gorsehold", "GH", "Gorsehold", kRoster, kMap, Buildings, CountSide(1), CountSide(2),
+        {kDuskrockSquare},
         {},
-        {{15, 4}},
+        {kDuskrockSquare},
     };
     return kScenario;
 }
